When a mission event brings units or items in and one of its records cannot be created, `TriggerMissionEvent` stops there and leaves the whole event armed. The next time that side sets it off, its text opens again, its item removal runs again, and the records that had already arrived are created a second time. Records listed after the bad one never arrive. An event should do each of its steps once, even if creating units or items leads back to it. One bad record should not hold back the others, and only what failed should be tried again.

`TriggerMissionEvent` carries out up to three steps for the side that sets an event off: it shows a story text, removes an item, and brings in up to four unit or item records. A local `fired` flag notes that at least one step applied, and the last thing the function does is call `InitEventRecord(event)` if `fired` is set. That final call is the only thing that stops the event from running again.

The trouble is in the bring-in loop. If a mission record is missing, the owner is missing, or `CreateItem` or `CreateUnit` returns null, the function returns 0 from inside the loop and never reaches the final reset. By then the text has been handled, the item has been removed, and earlier records in the array may already stand on the field. The event still describes all of that as work to do.

Take an event with `text` 3, `flags` 0x15, `player` 1 and `records` {2, 5, -1, -1}, fired by side 0 on a human player's turn, where unit record 5 is refused. Today the text opens, a unit is made from record 2, record 5 fails, and the function returns with the event unchanged. If side 0 sets it off again, the text opens again and a second unit is made from record 2 before record 5 fails once more.

With the rewritten function, the first firing opens the text, makes the unit from record 2 and logs a warning for record 5. The event then holds `text` -1, `flags` 0x14 and `records` {-1, 5, -1, -1}. A second firing by side 0 tries record 5 and nothing else. If that works, the event stays disarmed.

The order of the records matters today as well. With `records` {5, 2, -1, -1} and the same bad record 5, the present loop gives up at index 0, so record 2 never arrives however often the event fires. I want each record to stand on its own, so in this case record 2 arrives and {5, -1, -1, -1} is left. The log line gives the mission's author a way to find the bad record.

There is a second weakness in the same place. The function works on a copy because, as its comment says, creating units and items may run other events. But the event itself stays armed until the very end. If a chain leads back to it, it fires again in full. Copying the fields protects the outer call from changes, but it does not stop a nested call from starting.

So I disarm the event before its first step and write back only what is left over. This also means the function touches `event` after the steps only when something failed. Today every successful firing writes to it at the end, after items may have been destroyed and units created, so the new order relies less on the event's holder still being there.

The simplest alternative is to reset the event on failure too. That avoids the duplicates, but it throws away records that could not be made, while the present code deliberately leaves them for another attempt. Checking every record before creating any would be another way, but `CreateUnit` can also fail when a part cannot be made, so a check up front cannot promise success. Keeping a remainder handles both kinds of failure.

The remainder has to be cleared for both sides. After a fully successful firing, the reset disarms the event for either side, so a step that has been done is done whoever sets the event off next. That is why the text step clears both 0x1 and 0x2, and the removal step clears both 0x20 and 0x40. A step flagged only for the other side has not run, and it stays armed next to the failed records, as it does today after a failure.

Several current rules have to survive the move. A text counts as dealt with even if it was not shown because the computer is playing, because a successful event is already reset in that case. An event that names its own item still does not remove that item, because its caller is still working on it. Unit events with a negative `player` still bring nothing in and leave nothing armed. An event with no step for the given side is left untouched, and the function still returns 0 in every case.

I split the steps into small functions in the file's unnamed namespace, because the class declaration should not change for this. They use the screen's public `OpenModal`, `DestroyItem`, `GetGamefeld`, `GetButtonLib` and `GetPictureLib`. The function itself then reads as the sequence of steps and shows clearly what is taken out of the copy after each one. The order stays text, removal, bring-in.

Events probably travel into saved games with the units and items that carry them, so the remainder must be an ordinary event. It is: it uses only the existing -1 for an empty text or record slot and a subset of the flags the event already had. No stored layout changes.

Callers see no difference when everything succeeds. The destruction path fires an event with side 1 and does not use the result, and the screen hook passes its side straight through. What changes for them is that a partly failed event no longer repeats finished steps, that the remaining records are still attempted, and that the log gains a warning for each failure.

Tests should pin the partial case in both record orders: count the units after one and after two firings, and compare the event's `text`, `flags` and `records` with the values above. A further case should fire an event whose text belongs only to side 1 from side 0 with a failing record, and check that the text is still armed. A fully successful event should end in its default state, and an event with no step for the firing side should come back unchanged.

@@ -1,5 +1,7 @@
 // Turns, victory and defeat: handing the turn from player to player, the network turn, the
 // won and lost decisions and the events that missions attach to units and items.
+// An event does each of its steps once: only the records it could not bring in are tried again
+// when it is set off the next time.
 #include "ongame.h"
 
 #include <cstdio>
@@ -49,6 +51,10 @@
 constexpr uint32_t kEventBringIn[2] = {0x4, 0x8};
 constexpr uint32_t kEventRemoveItem[2] = {0x20, 0x40};
 constexpr uint32_t kEventUnits = 0x10;
+// The bits of one step for both sides: a step that is done is done for either side.
+constexpr uint32_t kEventTextBits = kEventText[0] | kEventText[1];
+constexpr uint32_t kEventRemoveItemBits = kEventRemoveItem[0] | kEventRemoveItem[1];
+constexpr int16_t kEventRecords = 4;   // unit or item records an event names; -1: none
 
 // Pictures of the picture library the requesters are drawn on.
 constexpr int32_t kPictureStory = 4;
@@ -60,6 +66,24 @@
 {
     const char* text = (GlobalData && GlobalData->texts) ? GlobalData->texts->GetObject(id) : nullptr;
     return text ? text : "";
+}
+
+// The steps of a mission event that one side sets off.
+struct EVENT_STEPS {
+    bool text;
+    bool removeItem;
+    bool bringIn;
+
+    bool Any() const { return text || removeItem || bringIn; }
+};
+
+EVENT_STEPS StepsOfEvent(const MISSION_EVENT& event, int16_t side)
+{
+    EVENT_STEPS steps;
+    steps.text = event.text != -1 && (event.flags & kEventText[side]) != 0;
+    steps.removeItem = (event.flags & kEventRemoveItem[side]) != 0;
+    steps.bringIn = (event.flags & kEventBringIn[side]) != 0;
+    return steps;
 }
 
 bool IsNetworkGame(const ONGAME* screen)
@@ -78,10 +102,73 @@
         LOG_Write(GameLog, LOG_WARNING, "CreateInfoRequester: Already active, skipping.");
 }
 
+// A mission event's story text; it is not shown while the computer plays.
+void ShowEventText(ONGAME* screen, int16_t text)
+{
+    SK_PLAYER* current = GlobalData->currentPlayer;
+    SZENARIO_BASE* szenario = GlobalData->szenario;
+    if (!current || current->IsComputer() || !szenario) return;
+    screen->OpenModal(CreateStoryRequester(ONGAME_Picture(screen->GetPictureLib(), kPictureStory),
+                                           screen->GetButtonLib(), szenario->GetMissionText(text)));
+}
+
+// Destroys the item a mission event names, if it is still in the game.
+void RemoveEventItem(ONGAME* screen, uint32_t tag, const MISSION_EVENT* event)
+{
+    ITEM_BASE* item = GlobalData->itemCtrl ? GlobalData->itemCtrl->FindItemByTag(tag) : nullptr;
+    // An event naming its own item does not remove it: the caller (its destruction or its
+    // pick-up) still works on that item.
+    if (item && item->GetEvent() != event) screen->DestroyItem(item, 1, 0);
+}
+
 // The defeat of a player, by its number as the turn texts count them.
 void LostText(char (&text)[kLostTextSize], uint16_t index)
 {
     std::snprintf(text, sizeof text, "%s %d", GlobalText(kTextLost), int(index) + 1);
+}
+
+// One item record of the mission; false when it is missing or no item can be made from it.
+bool BringInItem(ONGAME* screen, int16_t number)
+{
+    SZENARIO_BASE* szenario = GlobalData->szenario;
+    MISSION_ITEM_RECORD* record = szenario ? szenario->GetMissionItemRecord(number) : nullptr;
+    if (!record) return false;
+    ITEM_SAVE_RECORD save;
+    MissionItemToSaveRecord(*record, &save);
+    return CreateItem(screen->GetGamefeld(), GlobalData->objCtrl, GlobalData->playerCtrl, save, 1) != nullptr;
+}
+
+// One unit record of the player; false when it or its owner is missing or no unit can be made.
+bool BringInUnit(ONGAME* screen, int16_t number, int16_t playerIndex)
+{
+    SZENARIO_BASE* szenario = GlobalData->szenario;
+    MISSION_UNIT_RECORD* record = szenario ? szenario->GetMissionUnitRecord(number, playerIndex) : nullptr;
+    SK_PLAYER* owner = GlobalData->playerCtrl ? GlobalData->playerCtrl->GetPlayer(playerIndex) : nullptr;
+    if (!record || !owner) return false;
+    return CreateUnit(screen->GetGamefeld(), GlobalData->objCtrl, owner, *record, screen->GetButtonLib(), 1) != nullptr;
+}
+
+// Brings in what the event's records name, each on its own: a record that arrived is taken out of
+// the event, one that could not be made stays in it. Returns how many stay.
+int16_t BringInRecords(ONGAME* screen, MISSION_EVENT* event)
+{
+    const bool units = (event->flags & kEventUnits) != 0;
+    // Units without a player to own them are not brought in, now or later.
+    if (units && event->player < 0) return 0;
+    int16_t staying = 0;
+    for (int16_t i = 0; i < kEventRecords; ++i) {
+        const int16_t number = event->records[i];
+        if (number == -1) continue;
+        const bool arrived = units ? BringInUnit(screen, number, event->player) : BringInItem(screen, number);
+        if (arrived) {
+            event->records[i] = -1;
+        } else {
+            LOG_Write(GameLog, LOG_WARNING, "ONGAME: mission event: %s record %d cannot be brought in.",
+                      units ? "unit" : "item", int(number));
+            ++staying;
+        }
+    }
+    return staying;
 }
 
 void StartPlayersTurn(SK_PLAYER* player)
@@ -335,49 +422,27 @@
 int16_t ONGAME::TriggerMissionEvent(MISSION_EVENT* event, int16_t side)
 {
     if (!event || side < 0 || side > 1 || !GlobalData) return 0;
-    // Work on a copy: creating units and items may run other events.
-    const MISSION_EVENT fire = *event;
-    bool fired = false;
-
-    if (fire.text != -1 && (fire.flags & kEventText[side])) {
-        fired = true;
-        SK_PLAYER* current = GlobalData->currentPlayer;
-        SZENARIO_BASE* szenario = GlobalData->szenario;
-        if (current && !current->IsComputer() && szenario) {
-            OpenModal(CreateStoryRequester(ONGAME_Picture(pictureLib, kPictureStory), buttonLib,
-                                           szenario->GetMissionText(fire.text)));
-        }
-    }
-
-    if (fire.flags & kEventRemoveItem[side]) {
-        fired = true;
-        ITEM_BASE* item = GlobalData->itemCtrl ? GlobalData->itemCtrl->FindItemByTag(fire.itemTag) : nullptr;
-        // An event naming its own item does not remove it: the caller (its destruction or its
-        // pick-up) still works on that item.
-        if (item && item->GetEvent() != event) DestroyItem(item, 1, 0);
-    }
-
-    if (fire.flags & kEventBringIn[side]) {
-        fired = true;
-        SZENARIO_BASE* szenario = GlobalData->szenario;
-        for (int16_t i = 0; i < 4; ++i) {
-            const int16_t number = fire.records[i];
-            if (number == -1) continue;
-            if (!(fire.flags & kEventUnits)) {
-                MISSION_ITEM_RECORD* record = szenario ? szenario->GetMissionItemRecord(number) : nullptr;
-                if (!record) return 0;
-                ITEM_SAVE_RECORD save;
-                MissionItemToSaveRecord(*record, &save);
-                if (!CreateItem(gamefeld, GlobalData->objCtrl, GlobalData->playerCtrl, save, 1)) return 0;
-            } else if (fire.player >= 0) {
-                MISSION_UNIT_RECORD* record = szenario ? szenario->GetMissionUnitRecord(number, fire.player) : nullptr;
-                SK_PLAYER* owner = GlobalData->playerCtrl ? GlobalData->playerCtrl->GetPlayer(fire.player) : nullptr;
-                if (!record || !owner) return 0;
-                if (!CreateUnit(gamefeld, GlobalData->objCtrl, owner, *record, buttonLib, 1)) return 0;
-            }
-        }
-    }
-
-    if (fired) InitEventRecord(event);
+    const EVENT_STEPS steps = StepsOfEvent(*event, side);
+    if (!steps.Any()) return 0;
+    // Work on a copy, with the event itself disarmed: creating units and items may run other
+    // events, and one that leads back to this event must not run its steps again. Each step is
+    // taken out of the copy once it is done.
+    MISSION_EVENT rest = *event;
+    InitEventRecord(event);
+
+    if (steps.text) {
+        ShowEventText(this, rest.text);
+        rest.text = -1;
+        rest.flags &= ~kEventTextBits;
+    }
+
+    if (steps.removeItem) {
+        RemoveEventItem(this, rest.itemTag, event);
+        rest.flags &= ~kEventRemoveItemBits;
+    }
+
+    // Records that could not be brought in stay armed for the next time, and with them the steps
+    // that only the other side sets off.
+    if (steps.bringIn && BringInRecords(this, &rest) > 0) *event = rest;
     return 0;
 }
